When 作成 fails because of the counts, the user gets an error box but no hint about which of the two counts to correct. A zero count, or a grid with more clocks than one sheet may have, leaves the keyboard focus wherever it was.

After such a failure the focus should be on the count that needs correcting: the zero one (the rows if both are zero), or the larger one of an oversized grid (the rows if they are equal). The error itself must still reach the error box unchanged. Sheets that print, and failures with usable counts, must leave the focus alone.

Button1Click reads SpinEdit1 into rows and SpinEdit2 into cols, and passes both to PrintChosenLesson without looking at them. PrintWorksheet refuses a zero count with DivisionByZeroError, and a grid over kMaxClocksPerSheet with "問題数が多すぎます". Neither error says which edit the value came from. A spin edit also reads text that is no number as its minimum value, so a cleared field probably reads as zero, and the resulting message is then a long way from its cause. The handler knows both the counts and the edits, so it is the right place to connect a failure to a field.

The obvious alternative is to check the counts before printing and stop there. I reject it because the handler would then duplicate a decision that belongs to the printing code. PrintChosenLesson can also print a sheet again from a key's code, and the window's counts may not matter in that case. An early refusal could block a request that works today. Acting only after a failure leaves every successful request exactly as it is.

The next question is how to notice the failure. A catch block that rethrows would work, but the handler is documented as catching nothing, and I want that to stay literally true. The program already has a pattern for this: PrintJob cancels its job in the destructor unless End() has been called. I follow it with a small scope object, CountCorrection, which moves the focus in its destructor unless Printed() has been called. The exception passes through with the same type and message.

Choosing the field is a separate function, CountAtFault, which works from the settings that were actually submitted. It does not read the edits a second time, because events are let in while a sheet is being made and the text may have changed by then. Zero is checked first, rows before cols, so two zeros lead to SpinEdit1. For an oversized grid the larger count is the likelier mistake, and a tie also goes to SpinEdit1.

The comparisons must agree with the printing code's limits. The limit is 10000 clocks and only a grid over it is refused, so 100 by 100 is not at fault while 101 by 100 is. The product is computed in int64_t, since two large int32_t counts would overflow otherwise. Negative counts draw no clock and still print the name header, so they are not a fault. Without an explicit check, two large negative counts would multiply to a large positive number and be blamed for an unrelated printer error.

Take rows 4 and cols 0. At present the call throws, BusyCursor restores the pointer, and the focus stays where it was, probably on the button just clicked. With the change CountAtFault gives SpinEdit2, the same exception leaves the handler, and SpinEdit2 receives the focus on the way out. With rows 4 and cols 3000 the product is 12000, so the focus again goes to SpinEdit2. With rows 4 and cols 3 the product is 12, CountAtFault gives null, and even a printer failure moves nothing.

Order matters in the handler. The guard is declared after busy, so it is destroyed first: the focus moves, then the pointer is restored, and both happen before the error box opens. Setting the focus beforehand should let the box return the keyboard to that edit when it closes, although this depends on the toolkit and is worth checking by hand. SetFocus now runs in a destructor during unwinding, so it must not throw. I expect that of a plain toolkit call, but it should be confirmed for each toolkit.

One imprecise case remains, and I accept it. If a count is unusable and the request fails for another reason, such as a missing default printer, the focus still moves to that count. The error box describes the real failure, and the count would probably be the next obstacle anyway. Telling the cases apart would mean matching exception types or message texts in the window code, which is more fragile than the small benefit justifies.

Tests should pin down that a zero in either count leaves the focus on that edit and that the original error still comes out. They should also cover 101 by 100 against 100 by 100, a negative count combined with a printer failure, and a successful sheet, with the last two leaving the focus alone. The interface other files use does not change. The file only needs two more includes, <cstdint> for int64_t and the worksheet command header for kMaxClocksPerSheet.

@@ -1,10 +1,13 @@
 #include "app/Unit1.h"
+
+#include <cstdint>
 
 #include "app/Unit1_design.h"
 #include "app/lesson.h"
 #include "platform/seed_counter.h"
 #include "platform/ui/application_printer.h"
 #include "platform/ui/busy_cursor.h"
+#include "worksheet/worksheet_command.h"
 
 namespace quorrin {
 namespace {
@@ -15,6 +18,37 @@
   static auto* const times = new ProblemTimes(ReadSystemSeedCounter);
   return *times;
 }
+
+// The edit whose count no sheet can be made with, or null when both counts
+// will do: the first that is zero, or the larger one of a grid with too
+// many clocks. A negative count draws no clock and is no fault.
+TSpinEdit* CountAtFault(const TForm1& form, const WorksheetSettings& settings) {
+  if (settings.rows == 0) return form.SpinEdit1;
+  if (settings.cols == 0) return form.SpinEdit2;
+  if (settings.rows < 0 || settings.cols < 0) return nullptr;
+  const int64_t clocks = int64_t{settings.rows} * settings.cols;
+  if (clocks <= kMaxClocksPerSheet) return nullptr;
+  return settings.rows >= settings.cols ? form.SpinEdit1 : form.SpinEdit2;
+}
+
+// Watches over one sheet. A failure that leaves the scope before Printed()
+// puts the keyboard focus on the count at fault, if there is one, so that
+// the user can correct it as soon as the error box is gone.
+class CountCorrection {
+ public:
+  CountCorrection(const TForm1& form, const WorksheetSettings& settings)
+      : count_(CountAtFault(form, settings)) {}
+  CountCorrection(const CountCorrection&) = delete;
+  CountCorrection& operator=(const CountCorrection&) = delete;
+  ~CountCorrection() {
+    if (count_ != nullptr) count_->SetFocus();
+  }
+
+  void Printed() { count_ = nullptr; }
+
+ private:
+  TSpinEdit* count_;
+};
 
 }  // namespace
 
@@ -59,12 +93,16 @@
       // sheet is being made.
       .time_mode = [] { return Form1->RadioGroup1->ItemIndex(); },
   };
+  // Judges the counts as they were read, whatever is typed meanwhile. It
+  // refuses nothing itself: only a sheet that fails moves the focus.
+  CountCorrection correction(*this, settings);
   // The pictures of Form1, the window made at startup.
   std::array<const Graphic*, kBuiltinPictures.size()> graphics{};
   const auto holders = PictureHolders(*Form1);
   for (size_t i = 0; i < holders.size(); ++i) graphics[i] = holders[i]->Picture()->Graphic();
   PrintChosenLesson(ApplicationPrinter(), settings, SheetPicturesFrom(graphics),
                     ProgramProblemTimes());
+  correction.Printed();
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) { PrinterSetupDialog1->Execute(); }
